The loop in main works out whether a source is a GIF or an SVG, then lets that answer steer three separate choices: how the picture is turned into bytes, which extension its output file gets, and whether its words are collected. What belongs to one kind of picture is therefore scattered over several conditionals that must agree with each other. Make the choice between the two kinds once per picture, and keep what is particular to a kind together with the code that handles that kind. Output files, the picture-words lines, messages and exit codes must stay as they are.

For each source, main compares the suffix with "gif" and stores the result in the flag animation. It then asks that flag three times: to call decoded or drawn, to append ".frames" or ".pixels", and to take either an empty QString or the result of wordsOf. The three conditionals are correct today, but they answer one question, namely what this kind of picture becomes in the output folder. Someone who changes how GIFs are treated has to find all three, and nothing ties the frames encoding to the ".frames" extension except that both sit on the same side of a conditional.

The cause is that drawn and decoded return only a QByteArray. They know which format they have just encoded, since one ends in PixelFile::encode and the other in FramesFile::encode, but they cannot pass that knowledge on, so main has to reconstruct it. I want both to return a small struct, Ready, which holds the bytes, the extension of the file that holds them and the words the picture shows. Then main picks the function once and uses the fields without caring which kind it has.

I considered leaving both functions alone and adding a third that wraps them and fills in the struct. That would also reduce the decision to one place, but the extension would still be stated away from the encoder that it describes. A table of function pointers per kind is another possibility, but it is too much machinery for two kinds. Returning the complete result from the function that produces it is the most direct arrangement, and a third kind would then need one function and one more branch in the selection.

One consequence is the order of the definitions. With this arrangement drawn calls wordsOf, so wordsOf has to be declared before it. I prefer to place drawn after wordsOf over adding a forward declaration, because the file then still reads from the helpers towards main. The drawing itself stays the same: the renderer's default size, a transparent premultiplied image and one render call.

Take a valid logo.svg whose title is "Stop". At present animation is false, drawn gives the pixel bytes, the file becomes logo.pixels, and wordsOf supplies "Stop", so words gains "logo", a tab, "Stop" and a newline. Afterwards drawn returns those same bytes together with ".pixels" and "Stop", and main writes the same file and appends the same line. For a valid spin.gif, decoded returns the frames bytes, ".frames" and an empty string, so spin.frames is written and no words line is added, just as now.

The failure path needs care. Both functions use return {} for a source that is not a picture, and with Ready as the return type that still compiles and yields empty bytes. The check in main therefore tests ready.bytes, prints the same "is not a picture" message and returns 1. The suffix comparison also stays exactly as it is, so a name ending in ".GIF" still goes to drawn. Accepting it would be a change of behaviour, which does not belong in this refactoring.

There is one small shift in timing. The words of an SVG are now read before its pixel file is written, whereas at present wordsOf runs only after write has succeeded. If the write fails, the words have been read for nothing, but main returns 1 in that case anyway and the local words array is discarded. A source that the renderer rejects still never reaches wordsOf, because drawn returns before that call.

A test should run the tool on an SVG with a title, an SVG without any words and a GIF, all in one invocation. It should pin down the names of the output files, that their bytes decode with PixelFile::decode and FramesFile::decode respectively, and that picture-words holds a line for the titled SVG alone. A second run with a file that is not a picture should pin down the message and the exit code 1.

@@ -24,22 +24,15 @@
 
 namespace {
 
-// The pixel file of the SVG `source` at its own size; empty when it is not a picture.
-QByteArray drawn(const QString &source)
-{
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
-        return {};
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return PixelFile::encode(image);
-}
+// What one source picture becomes in the output folder.
+struct Ready {
+    QByteArray bytes;         // its pixel or frames file; empty when the source is not a picture
+    QLatin1String extension;  // of the file that holds the bytes
+    QString words;            // its words for picture-words, if any
+};
 
-// The frames file of the GIF `source`; empty when it is not a picture.
-QByteArray decoded(const QString &source)
+// The GIF `source` as a frames file, without words; no bytes when it is not a picture.
+Ready decoded(const QString &source)
 {
     QImageReader reader(source, "gif");
     reader.setAutoDetectImageFormat(false);
@@ -52,7 +45,7 @@
     }
     if (animation.frames.isEmpty())
         return {};
-    return FramesFile::encode(animation);
+    return {FramesFile::encode(animation), QLatin1String(".frames"), QString()};
 }
 
 // The words the SVG `source` shows: its title when it has one (an icon's, or
@@ -75,6 +68,21 @@
     }
     texts.removeAll(QString());
     return texts.join(QLatin1Char(' '));
+}
+
+// The SVG `source` as a pixel file at its own size, with the words it shows;
+// no bytes when it is not a picture.
+Ready drawn(const QString &source)
+{
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+        return {};
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return {PixelFile::encode(image), QLatin1String(".pixels"), wordsOf(source)};
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -105,17 +113,17 @@
     QByteArray words;
     for (int i = 2; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
-        const bool animation = QFileInfo(source).suffix() == QLatin1String("gif");
-        const QByteArray bytes = animation ? decoded(source) : drawn(source);
-        if (bytes.isEmpty()) {
+        const QFileInfo info(source);
+        const Ready ready = info.suffix() == QLatin1String("gif") ? decoded(source) : drawn(source);
+        if (ready.bytes.isEmpty()) {
             std::fprintf(stderr, "rasterize: %s is not a picture\n", argv[i]);
             return 1;
         }
-        const QString name = QFileInfo(source).completeBaseName();
-        if (!write(output.filePath(name + QLatin1String(animation ? ".frames" : ".pixels")), bytes))
+        const QString name = info.completeBaseName();
+        if (!write(output.filePath(name + ready.extension), ready.bytes))
             return 1;
-        if (const QString shown = animation ? QString() : wordsOf(source); !shown.isEmpty())
-            words += (name + QLatin1Char('\t') + shown + QLatin1Char('\n')).toUtf8();
+        if (!ready.words.isEmpty())
+            words += (name + QLatin1Char('\t') + ready.words + QLatin1Char('\n')).toUtf8();
     }
     return write(output.filePath(QStringLiteral("picture-words")), words) ? 0 : 1;
 }
